SolveCell can report a cell as solved although the error estimate of one of its quantities is missing. If the estimate for the pressure, say, is not a number, or the pressure itself comes out as 0, the largest relative error is taken from the other quantities and the state passes as accurate. Callers rely on that figure to trust the whole set. A cell should count as solved only when every judged quantity has a finite value and a usable error estimate. Otherwise it should be refused with the existing out-of-range reason. An entropy of 0 at zero temperature must stay acceptable.

The acceptance of a cell rests on one number, relativeError. Differences works out an absolute error for each of seven quantities, LargestRelative divides each by a size and keeps the largest ratio, and AllFinite then looks at the seven values and at that one ratio. SolveCell compares the ratio with settings.acceptable and marks the state solved. Everything after the errors themselves therefore depends on the largest ratio being honest.

It is not honest when a ratio is NaN. LargestRelative passes six ratios to std::max, which compares with operator<, and every such comparison with NaN is false. A NaN in any place but the first never replaces the running maximum, so it simply disappears. The entropy ratio goes through std::fmax, which by definition returns the other argument when one is NaN, so it disappears there too.

AllFinite does not close the hole, because it checks r.relativeError but none of the members of r.error. By the time it runs, the NaN is already gone from relativeError, and the error field that still holds it is not looked at. The result then goes out as solved with an error estimate that is not a number.

Take a cell at temperature 0 where the check shot gives a pressure of 1e-3, the looser set gives NaN for the pressure, and every other ratio is about 1e-13. Today gap returns NaN for the pressure, std::max skips it, relativeError is about 1e-13, AllFinite is satisfied, and the cell is accepted under an acceptable limit of 1e-10. With the new code EstimateErrors reaches the pressure, finds an error that is not finite and returns false, so SolveCell refuses the cell as beyond the range of extended numbers.

The second way in needs no NaN from the shots. Suppose the pressure is so small that it underflows to 0 in both sets. Its error is then 0 plus floor times 0, which is 0, and the ratio is 0 divided by 0. That NaN is lost in the same way, so today the caller receives a pressure of 0 with an error of 0 and a small relative error. Any finite positive radius is accepted as input, so a cell this dilute can probably be asked for, though whether the shots get that far still has to be checked. In the new code a size that is not above 0 counts as having no estimate, and the cell is refused.

The present behaviour also depends on the order of the list, which confirms that it is an accident. The mu ratio stands first, so at temperature 0 a NaN there survives std::max and does lead to a refusal. With a positive entropy, the std::fmax that follows discards even that one. No rule about which quantities matter could explain this difference.

The smallest remedy would be to add the seven error fields to the array in AllFinite. That catches the first example but not the second, where the pressure error is a perfectly finite 0 and only the quotient is bad. I could guard each quotient separately as well, but then the same seven quantities would be spelled out in even more places than the three that already list them.

There is a further reason to bring them together. The sizes are written out twice: Differences scales the floor by max(|mu|, T), by energyScale and by energyScale plus T times S, and LargestRelative divides by the same expressions again. If one were changed without the other, the relative error would no longer match the floor that went into the absolute one. I prefer a single table, JudgedQuantities, that pairs each value with its error field and its size, and a single loop that does the subtraction, the check and the division.

Pointers to members suit this, because both result structures hold plain long double fields and the loop has to read the value from two results and write the error into one. The table is built from the check shot's result, as the sizes are today, so the absolute errors follow the same formulas as before. The sizes are copied into the table, so writing error fields during the loop cannot disturb them.

The floor keeps its meaning and its two cases for rounding. It needs only the temperature, the step count and the check tolerance, so it becomes CheckShotFloor with those three arguments. SolveCell passes its own temperature and solved.steps, which is set from the check shot just before. That leaves EstimateErrors with one job, which is to compare two sets of quantities.

The entropy needs an exception. At temperature 0 it is 0 and so is its error, and a blanket rule against sizes of 0 would refuse the cold cells. Today the entropy ratio is used only when the entropy is above 0, and I keep exactly that condition through the mayVanish flag, which only the entropy carries. The value and the error of the entropy must still be finite, and that check comes before the exception is considered.

Inside the loop the order of the checks matters. Value and error are tested first, then the size, then the quotient, which could still overflow if the size is tiny. Only finite ratios reach std::fmax, so its habit of dropping NaN can do no harm there. A negative size is refused as well. Today a negative pressure would give a negative ratio that loses to the others, and such a pressure makes no sense for this result.

For callers, a cell with finite values, positive sizes and finite errors gets the same estimate and the same decision as before. The cells that change are those whose bad estimate was hidden, and they move from solved to the existing refusal about the range of extended numbers. An infinite error already leads to that refusal today, because infinity does win the maximum, so using the same reason for NaN is consistent. The refusal is built from result and not from solved, so no half-filled set of quantities leaves the function.

The helpers are local to the solver, so a test has to go through SolveCell. I would pin down that an ordinary cell at temperature 0 is still solved with an entropy of 0, and that over a range of extremely large radii no result is marked solved with a pressure of 0. For each solved state, the seven error fields should be finite, and relativeError should be no smaller than the pressure error divided by the pressure. The existing comparisons with reference values should hold unchanged, since the formulas for ordinary cells are the same.

@@ -3,7 +3,7 @@
 // that root, gives the reported set; their difference is the error estimate.
 #include "cell/cell_solver.h"
 
-#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -19,48 +19,65 @@
 constexpr long double kCheckLanding = 1e-8L;
 constexpr long double kWarmRounding = 1e-15L;
 
-// The differences between two solutions of the same state, with a floor for
-// what the check shot `b` leaves itself: its tolerance once a step (each
-// step's error counts against the size of each quantity), and the rounding
-// of the sums along the steps, a few units of the last place a step at T = 0
-// and 1e-15 at T > 0, where the shots carry more terms.
-CellErrors Differences(const CellResult& a, const CellResult& b, int steps,
-                       long double checkTolerance) {
-  const long double rounding = b.temperature > 0.0L
+// One quantity that a result is judged by: where its value and its error
+// stand, and the size that the error counts against.
+struct JudgedQuantity {
+  long double CellResult::*value;
+  long double CellErrors::*error;
+  long double size;
+  bool mayVanish = false;  // without a size it is left out of the relative error
+};
+
+// The judged quantities with their sizes in `r`. mu, E and F pass through 0,
+// so mu counts against max(|mu|, T), and E and F against the sum of the
+// magnitudes of their terms. The entropy is 0 at T = 0.
+std::array<JudgedQuantity, 7> JudgedQuantities(const CellResult& r) {
+  const long double energySize = r.kineticEnergy + std::fabs(r.potentialEnergy);
+  const long double freeEnergySize = energySize + r.temperature * r.entropy;
+  return {{
+      {&CellResult::mu, &CellErrors::mu, std::fmax(std::fabs(r.mu), r.temperature)},
+      {&CellResult::zstar, &CellErrors::zstar, r.zstar},
+      {&CellResult::pressure, &CellErrors::pressure, r.pressure},
+      {&CellResult::energy, &CellErrors::energy, energySize},
+      {&CellResult::freeEnergy, &CellErrors::freeEnergy, freeEnergySize},
+      {&CellResult::entropy, &CellErrors::entropy, r.entropy, true},
+      {&CellResult::electrons, &CellErrors::electrons, r.electrons},
+  }};
+}
+
+// What a check shot of `steps` steps leaves itself, relative to the size of
+// each quantity: its tolerance once a step, and the rounding of the sums
+// along the steps, a few units of the last place a step at T = 0 and 1e-15
+// at T > 0, where the shots carry more terms.
+long double CheckShotFloor(long double temperature, int steps, long double checkTolerance) {
+  const long double rounding = temperature > 0.0L
                                    ? kWarmRounding
                                    : 64.0L * LDBL_EPSILON * static_cast<long double>(steps + 10);
-  const long double floor = rounding + checkTolerance * static_cast<long double>(steps);
-  const long double energyScale = b.kineticEnergy + std::fabs(b.potentialEnergy);
-  auto gap = [&](long double x, long double y, long double scale) {
-    return std::fabs(x - y) + floor * scale;
-  };
-  CellErrors e;
-  e.mu = gap(a.mu, b.mu, std::fmax(std::fabs(b.mu), b.temperature));
-  e.zstar = gap(a.zstar, b.zstar, b.zstar);
-  e.pressure = gap(a.pressure, b.pressure, b.pressure);
-  e.energy = gap(a.energy, b.energy, energyScale);
-  e.entropy = gap(a.entropy, b.entropy, b.entropy);
-  e.freeEnergy = gap(a.freeEnergy, b.freeEnergy, energyScale + b.temperature * b.entropy);
-  e.electrons = gap(a.electrons, b.electrons, b.electrons);
-  return e;
+  return rounding + checkTolerance * static_cast<long double>(steps);
 }
 
-long double LargestRelative(const CellResult& r) {
-  const CellErrors& e = r.error;
-  const long double energyScale = r.kineticEnergy + std::fabs(r.potentialEnergy);
-  long double worst = std::max({e.mu / std::fmax(std::fabs(r.mu), r.temperature), e.zstar / r.zstar,
-                                e.pressure / r.pressure, e.energy / energyScale,
-                                e.freeEnergy / (energyScale + r.temperature * r.entropy),
-                                e.electrons / r.electrons});
-  if (r.entropy > 0.0L) worst = std::fmax(worst, e.entropy / r.entropy);
-  return worst;
-}
-
-bool AllFinite(const CellResult& r) {
-  const long double values[] = {r.mu,      r.zstar,      r.pressure,  r.energy,
-                                r.entropy, r.freeEnergy, r.electrons, r.relativeError};
-  return std::all_of(std::begin(values), std::end(values),
-                     [](long double v) { return std::isfinite(v); });
+// Fills the errors of `solved` with its differences from `loose`, another
+// solution of the same state, plus the floor, and its relativeError with the
+// largest of them against its size. False when a quantity has no estimate:
+// its value or error is not finite, or it has no size to count against. The
+// largest of the others would hide that.
+bool EstimateErrors(const CellResult& loose, long double floor, CellResult* solved) {
+  long double worst = 0.0L;
+  for (const JudgedQuantity& q : JudgedQuantities(*solved)) {
+    const long double value = solved->*q.value;
+    const long double error = std::fabs(loose.*q.value - value) + floor * q.size;
+    solved->error.*q.error = error;
+    if (!std::isfinite(value) || !std::isfinite(error)) return false;
+    if (!(q.size > 0.0L)) {
+      if (q.mayVanish) continue;
+      return false;
+    }
+    const long double relative = error / q.size;
+    if (!std::isfinite(relative)) return false;
+    worst = std::fmax(worst, relative);
+  }
+  solved->relativeError = worst;
+  return true;
 }
 
 // A state that is not given: the input, the reduced cell, the reason and the
@@ -133,9 +150,9 @@
   FillCellQuantities(tau, search.theta, RefinedStep(search, check), search.shot, &loose, curvature);
   FillCellQuantities(tau, check.theta, check.step, check.shot, &solved);
   solved.steps = check.shot.steps;
-  solved.error = Differences(loose, solved, check.shot.steps, tolerance * settings.checkFactor);
-  solved.relativeError = LargestRelative(solved);
-  if (!AllFinite(solved)) {
+  const long double floor =
+      CheckShotFloor(temperature, solved.steps, tolerance * settings.checkFactor);
+  if (!EstimateErrors(loose, floor, &solved)) {
     return Refused(result, "the quantities of this cell lie beyond the range of extended numbers");
   }
   if (!(solved.relativeError <= settings.acceptable)) {
